Calling gotoStart before the first pass is finished leaves InMemoryDataGenerator unable to continue: the next generateNext asserts and returns false. A successful rewind should start recording afresh, with getCachedCount no longer counting the abandoned patterns, so callers can stop a pass early.

While recording is incomplete, gotoStart sets m_iCurrentIndex to -1 and asks the source to rewind, but it leaves the patterns recorded so far in m_vInputTarget. After the next pattern is stored, generateNext increments the index and requires it to equal m_vInputTarget.size() - 1. That can only hold if the record holds no earlier patterns when the pass starts. Take a source with three patterns where the caller reads two and then rewinds. The index is -1 and the record holds two entries. The next pattern becomes the third entry while the index becomes 0, so 0 is compared with 2, the assertion fires and generateNext returns false. A loop of the form while (mem.generateNext()) ends without delivering anything.

The abandoned entries therefore have to go when the source rewinds. The obvious way is to clear m_vInputTarget before calling the source, but that goes wrong when the source cannot rewind. The documented usage ignores the result of gotoStart, so the source would probably carry on from its third pattern, and the record would silently hold only the tail of the data. I prefer to erase after the source has rewound successfully. If it fails, gotoStart returns false with the old entries still there, and the index check still rejects the next pattern.

Erasing afterwards needs care with resets. The source may reset its entity during gotoStart, and the middleman records that reset on the pattern that follows, so an entry for the coming pattern may already exist. I count the recorded patterns before the call, leaving out an entry that is still waiting for its pattern, and erase exactly that many from the front. In the example the count is 2. If the rewind issues a reset, the record briefly holds three entries and keeps the marked one. In both cases the next pattern ends up at index 0 in a record of size 1, and the check passes. On a first gotoStart the count is 0 and nothing is erased.

A test should read two of three patterns, rewind, run a full pass and then replay it, expecting three patterns in order and getCachedCount() equal to 3. A second case should use a source that resets on gotoStart and check that the replay resets the entity before the first pattern. A third should let the source's rewind fail and check that gotoStart returns false and the recorded patterns remain.

@@ -56,7 +56,8 @@
     return m_hEntityToReset->reset();
 }
 
-// Once recording is complete only the index rewinds; before that, the source itself rewinds.
+// Once recording is complete only the index rewinds; before that, the source itself rewinds and
+// the patterns of the unfinished pass are dropped, since the source delivers them again.
 bool InMemoryDataGenerator::gotoStart() {
     m_iCurrentIndex = -1;
     if (m_bCacheComplete) return true;
@@ -64,7 +65,16 @@
         Assertion(false, "! m_pDataGenerator.isNull()", *fileScopeLogger(), __FILE__, __LINE__);
         return false;
     }
-    return m_pDataGenerator->gotoStart();
+    // An entry still waiting for its pattern is not counted: it carries the reset mark of the next
+    // pattern, which is the first one after the rewind.
+    const std::size_t uiRecorded = m_vInputTarget.size() - (m_bEntryAhead ? 1 : 0);
+    // A source that fails to rewind would go on in mid-pass, so the record is kept then and
+    // generateNext refuses to append to it.
+    if (!m_pDataGenerator->gotoStart()) return false;
+    // The rewind itself may have added a marked entry behind the recorded ones; it stays.
+    m_vInputTarget.erase(m_vInputTarget.begin(),
+                         m_vInputTarget.begin() + static_cast<std::ptrdiff_t>(uiRecorded));
+    return true;
 }
 
 bool InMemoryDataGenerator::generateNext() {
@@ -94,7 +104,8 @@
         }
         m_pDataGenerator->getTarget(m_vInputTarget.back().m_vTarget);
         ++m_iCurrentIndex;
-        // The new pattern must be the last entry, at index size - 1.
+        // The new pattern must be the last entry, at index size - 1. For a pass started again before
+        // its end this holds because gotoStart has dropped the earlier patterns.
         if (static_cast<std::size_t>(m_iCurrentIndex) == m_vInputTarget.size() - 1) return true;
         Assertion(false, "m_iCurrentIndex == (m_vInputTarget.size()-1)", *fileScopeLogger(), __FILE__, __LINE__);
         return false;
